The thread screen tests do not check that a text the user sent appears a single time once the server has it, nor what becomes of a refused text when older messages are loaded. Cover both, because a doubled or displaced message would mislead the user.

After a successful send, `envoi` waits until the last row has an empty `statut`, then checks that its identifier does not start with `causoir_`. Both checks read only `back()`. They establish that the newest row is the server's copy, but not that this copy took the place of the pending row. Suppose the model showed "Bonjour du fil" on two rows, both carrying a server identifier. The last row would still have an empty status and a server identifier, so the present checks would pass. Counting the rows whose `texte` is "Bonjour du fil" gives 2 in that situation, and the comparison with 1 fails. I count texts rather than comparing the total number of rows, because an unrelated message would also change the total.

The other gap is a refused text that is still in the thread when a page of older messages arrives. In the store, `Fil` orders confirmed messages before pending ones, and `prefixerAnciens` puts the page in front of the thread, so a failed text should remain last. That deserves a case of its own, `anciensApresEchec`, rather than a longer `envoi`, since it needs a scroll to the beginning and a page load. It sends "ceci #échec", waits for "Échec", and lets the view rest at its end before moving to the beginning, so that the scroll caused by the new row does not interfere.

The case notes the identifiers in `avant` only after the failure, so it does not depend on whether the identifier changes while the text is being sent. If the thread opens with 60 messages, `avant` holds 61 identifiers and the awaited size is 121. The last 61 identifiers must then equal `avant`, which catches a reordering as well as a failed row that moved. Comparing only the last identifier would miss a disturbance among the rows before it.

The final checks require the last status to still be "Échec" and the refused text to occur once in the whole thread, older page included. The expected size is `avant.size() + 60`, which relies on the server giving a full page of 60 for this conversation. I do not repeat the case in both languages, because it concerns the order of the rows and not the wording.

@@ -160,6 +160,8 @@
         QVERIFY(banc.item("champMessage")->hasActiveFocus());
         QTRY_COMPARE_WITH_TIMEOUT(messages(banc, "statut").back(), "", patienceMs);
         QVERIFY(!messages(banc).back().startsWith("causoir_"));
+        // The server's copy stands in place of the pending one, not beside it.
+        QCOMPARE(messages(banc, "texte").count("Bonjour du fil"), 1);
         QTRY_VERIFY(enBas(banc));
 
         banc.saisir("ceci #échec");
@@ -248,6 +250,27 @@
         // Once the rows around it have settled: on a slow machine that takes a turn more.
         QTRY_COMPARE(banc.item("bulle-" + premier)->mapToScene({0, 0}).y(), avant);
         QVERIFY(!enBas(banc));
+    }
+
+    // A text the server refused stays the last message, once, when a page comes in front.
+    void anciensApresEchec() {
+        essai::ServeurTest serveur({});
+        BancEcrans banc(trousseau, configPour(serveur));
+        QVERIFY(ouvrirFil(banc, "s:58213"));
+        QVERIFY(banc.cliquer("champMessage"));
+        banc.saisir("ceci #échec");
+        QVERIFY(banc.presser("boutonEnvoyer"));
+        QTRY_COMPARE_WITH_TIMEOUT(messages(banc, "statut").back(), traduit("Échec"), patienceMs);
+        QVERIFY(auRepos(banc));
+        const auto avant = messages(banc);
+
+        QMetaObject::invokeMethod(banc.item("listeMessages"), "positionViewAtBeginning");
+        QVERIFY(auRepos(banc, "atYBeginning") && banc.item("boutonAnciens"));
+        QVERIFY(banc.cliquer("boutonAnciens"));
+        QTRY_COMPARE_WITH_TIMEOUT(messages(banc).size(), avant.size() + 60, patienceMs);
+        QCOMPARE(messages(banc).last(avant.size()), avant);
+        QCOMPARE(messages(banc, "statut").back(), traduit("Échec"));
+        QCOMPARE(messages(banc, "texte").count("ceci #échec"), 1);
     }
 
     // A move right after a page came in front (a fling, the newest message followed) stands:
